Base64Decode should refuse text that contains vertical tabs or form feeds. Today such text is accepted or refused depending on how many of these characters it holds, so corrupt input can pass as valid. Spaces, tabs and line breaks must still be skipped.

The loop in Base64Decode drops spaces, tabs, carriage returns and newlines, and copies every other character into clean. The only check that follows in this function's own code is that clean.size() is a multiple of four. Judging the characters themselves is left to nettle's decoder. That decoder has a wider idea of white space than this loop: it also skips vertical tab and form feed. These two characters therefore count towards the length but contribute nothing to the decoded bytes.

The result depends on chance. "QUJD" followed by one vertical tab gives a clean of five characters, so the length check returns std::nullopt. "QUJD" followed by four vertical tabs gives eight characters, passes the length check, and nettle skips the extra four, so the caller gets "ABC" as if the text were sound. One caller uses the function purely to test whether an item is valid base64, so a wrong yes matters there.

I could add the two characters to the skipped set, which would also make the result consistent, but that accepts more malformed input. The function promises to skip blanks and line breaks only, so refusing is the better reading. Testing for just these two characters would work too, but it would tie the code to a list of nettle's exceptions. Checking each remaining character against the standard alphabet plus '=' states the rule directly. I leave the position of '=' to the decoder, because the character check only decides what may occur at all.

With the check in place, both example inputs return std::nullopt as soon as the first vertical tab is reached. "QUJD" followed by a carriage return and newline still gives "ABC", and a character such as '$' is still refused, only earlier. Empty text never enters the loop, so it is unaffected. A test should pin down one and four trailing vertical tabs, the same with form feeds, and a padded value with line breaks inside it that still decodes.

@@ -22,6 +22,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for the standard base64 alphabet and the '=' padding. Where '=' may stand is left to
+// nettle's decoder.
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
 }
 
 // c >> 4 and c & 15 index the high and low digit, so 0xE4 gives "%E4".
@@ -62,8 +69,13 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // nettle skips vertical tabs and form feeds as white space, which would let them count
+        // towards the groups of four below. Foreign characters are therefore refused here.
+        if (!IsBase64Char(c)) return std::nullopt;
+        clean.push_back(c);
+    }
     // After blanks are removed, the text must form whole groups of four, so unpadded base64 is
     // refused.
     if (clean.size() % 4 != 0) return std::nullopt;
